When JSON under test fails to parse, the message gives only a byte offset, which is awkward to find in multi-line text. The message should also give the line and column of the fault, after the existing byte offset, so that a failing test leads straight to the spot.

Fail builds the message from the description, the words " at byte " and at_, and keeps only the first one because it checks error.empty(). The offset is exact, but in a document that spans several lines somebody has to count bytes, line breaks and indentation included, to find the fault. report_test.cpp passes a std::string for the error to Parse, so this message is probably what a person reads when a report does not parse.

I want to work out the line and column inside the parser when the message is built. Keeping a line counter next to at_ would mean updating it wherever at_ moves, and the header comment says that at_ is the only moving state, which I want to preserve. Scanning text_ up to at_ on failure needs no new state and costs successful parses nothing. Because the scan sits behind the error.empty() check, it runs once, for the first fault. Leaving the scan to callers would make each of them extract the number from the message first.

Take the text {, newline, two spaces, "a": 1, comma, newline, }, with at_ on the closing brace. If Fail gets "member name expected" there, the message today is "member name expected at byte 12". It becomes "member name expected at byte 12 (line 3, column 1)". For a fault at byte 5 of a single-line text, the suffix is "(line 1, column 6)", since the offset counts from 0 and the column from 1.

A line ends at '\n', so with CRLF the '\r' is simply the last byte of its line. The column counts bytes, so after a multi-byte UTF-8 character it runs ahead of what an editor may show; a comment has to say so. A fault at the end of the text works too, because the scan reads only bytes before at_. The existing wording up to the offset stays as a prefix, but any test that compares the entire message would need checking. A test should pin a fault on the first line, one directly after a newline, and one at the end of the text. The comment at the top of the file mentions only the byte offset, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Parses JSON text for tests into a Value tree by recursive descent over a string_view, with at_
  * as the only moving state. Each parse step returns false after Fail records the first message
- * with its byte offset, and Parse hands that message to the caller. Text after the value, raw
- * control characters in strings, invalid UTF-8, lone surrogates, malformed numbers and nesting
- * past 100 levels all fail. Object members keep their order and duplicates, and numbers keep their
- * source text.
+ * with its byte offset, line and column, and Parse hands that message to the caller. Text after
+ * the value, raw control characters in strings, invalid UTF-8, lone surrogates, malformed numbers
+ * and nesting past 100 levels all fail. Object members keep their order and duplicates, and
+ * numbers keep their source text.
  */
 #include "tests/cli/json_reader.h"
 
@@ -34,8 +34,21 @@
     std::string error;
 
 private:
+    // Describes at_, as in "byte 12 (line 3, column 1)". Lines end at '\n'. Line and column count
+    // from 1, and the column counts bytes, not characters.
+    std::string Position() const {
+        std::size_t line = 1;
+        std::size_t line_start = 0;
+        for (std::size_t i = 0; i < at_; ++i) {
+            if (text_[i] != '\n') continue;
+            ++line;
+            line_start = i + 1;
+        }
+        return "byte " + std::to_string(at_) + " (line " + std::to_string(line) + ", column " +
+               std::to_string(at_ - line_start + 1) + ")";
+    }
     std::nullopt_t Fail(const std::string& what) {
-        if (error.empty()) error = what + " at byte " + std::to_string(at_);
+        if (error.empty()) error = what + " at " + Position();
         return std::nullopt;
     }
     bool Failed(const std::string& what) {
